When a run over the whole script has failures, the caller gets only one status code for all of them. With many tasks, someone has to search the mixed output to find out how many failed and which ones. If a script has more than one task and at least one fails, the run should end with a single line on standard error, after the tasks' own output. That line should give the number of failures, the number of tasks, and the failed tasks' places in the script, kept short when neighbours fail together. Status codes and the running of later tasks stay unchanged.

runAllTasks goes through script->tasks, makes a TaskRunner for each task and folds every result into one bool, allSucceeded. After the loop that bool selects vorn::kTasksComplete or vorn::kTasksFailed. The loop knows exactly which task failed at the moment run returns false, but it drops that knowledge at once. One failure in forty tasks and forty failures in forty tasks look the same when the function returns.

TaskRunner does report a failure on standard error with the file and the reason, and it prints a task's summary line on standard output. Those messages belong to single tasks and are spread over the whole run. For a script with many tasks, the question after a failed run is how much of it failed and where to look, and nothing answers that in one place. runAllTasks is the right place for the answer, because it is the code that sees all the results in order.

I replace the bool with a small collector in the anonymous namespace, FailedTasks, which records the place of each failed task. The class stays local to this source file because only this function needs it, and the public interface of TaskProcessor does not have to change. The collector also takes over the role of allSucceeded: when it is empty the run is complete, otherwise it has failed. This way the status code and the closing line come from the same data and cannot disagree.

I identify tasks by their place in the script, counted from 1, and not by name. A run often fails in stretches, for example when the disk fills up and every later task fails for the same reason. A list of names would then grow with the script, whereas neighbouring places collapse into a range. The place follows from the iteration itself, and it leads straight to the element in the script file. Names would be friendlier for one or two failures, but I prefer a line that stays readable in the bad case.

The collapsing is simple because places arrive in rising order. When a new place directly follows the end of the last range, add extends that range; otherwise it starts a new one. Only the last range ever has to be examined, and no sorting is needed. The number of failures is kept separately in count_, so line does not have to add up the ranges again.

Take a script with seven tasks of which the second, fifth and sixth fail. Today allSucceeded ends up false, the function returns kTasksFailed, which is 2101, and it prints nothing of its own. With the collector the ranges are 2 to 2 and 5 to 6, the count is 3, and the closing line reads "3 of 7 tasks failed (in script order: 2, 5-6)". The return value is still 2101. If all of four tasks fail, the line reads "4 of 4 tasks failed (in script order: 1-4)".

A script with exactly one task is a special case. Its failure has already been reported by the runner, and "1 of 1 tasks failed" would add nothing to that. I therefore print the closing line only when taskCount is greater than 1. A run without failures prints no closing line either, so the output of a successful run stays as it is. If the task list were empty, the collector would be empty too and the result would be kTasksComplete, which is what allSucceeded gives today with its initial value of true.

The present loop has a subtle point that must survive: run stands to the left of && so that a first failure does not short-circuit the remaining calls. In the new loop run is called unconditionally in the condition of an if, and a failure is only noted. The guarantee no longer depends on operand order, so the old comment about && goes away and a shorter one states the intent. The counter is raised before each run, so during the loop it is the place of the current task and after the loop it is the number of tasks.

The order of the output also needs care. The closing line goes to standard error through printError, whereas the summary lines of the tasks go to standard output. When both streams are redirected into one file, standard output is normally fully buffered, so the closing line could land ahead of summaries that belong before it. I flush stdout just before printing the line. This happens only in the case where the line is printed, so other runs keep their present buffering.

runTask needs no counterpart, because it runs a single task and its result already says which one failed. In runAllTasks the early exits for a missing script and for plug-ins that cannot be loaded also stay as they are. No task has started at those points, so there are no places to list. The debug variant shares the loop and therefore gets the same closing line.

A test should run a script with failures that are both isolated and adjacent, and compare the last line on standard error with the exact text, including a range such as 5-6. It should also check that the tasks after a failure still produce their indexes and that the code is still 2101. Two negative cases matter as well: a fully successful script and a script with one failing task must both end without the closing line. Any existing test that compares the whole of standard error for a failing script with several tasks still has to be checked, since that is where the new line shows up.

@@ -2,12 +2,17 @@
  * Holds the loaded script for the process and runs its tasks by name or all in order, returning a
  * status code. loadScript publishes a checked script as a shared pointer to const under the mutex,
  * and the run methods take a copy of that pointer, so a script being run stays alive if another is
- * loaded meanwhile. A script must be loaded before tasks can run.
+ * loaded meanwhile. A script must be loaded before tasks can run. When tasks of a run over the
+ * whole script fail, the run ends with one line that tells how many and which, by their place in
+ * the script.
  */
 #include "TaskProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DebugStepper.h"
 #include "HostInterface.h"
@@ -26,6 +31,45 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// The failed tasks of one run over the whole script, known by their place in it (from 1).
+// Neighbours are kept as one range, so that the line stays short when a long stretch of tasks
+// fails for the same reason, such as a full disk.
+class FailedTasks {
+ public:
+  // Places must come in rising order, as the run meets them.
+  void add(size_t place) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == place)
+      ranges_.back().last = place;
+    else
+      ranges_.push_back({place, place});
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // For example "3 of 7 tasks failed (in script order: 2, 5-6)", without the line end.
+  std::string line(size_t taskCount) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(taskCount) +
+                       " tasks failed (in script order: ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range& range = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Range {
+    size_t first;
+    size_t last;  // inclusive
+  };
+
+  size_t count_ = 0;
+  std::vector<Range> ranges_;
+};
 }  // namespace
 
 TaskProcessor& TaskProcessor::instance() {
@@ -74,6 +118,7 @@
   return runner.run(*task) ? vorn::kTasksComplete : vorn::kTasksFailed;
 }
 
+// A failed task does not end the run; the failures are summed up once every task has had its turn.
 int32_t TaskProcessor::runAllTasks(bool debug) {
   std::shared_ptr<const Script> script = this->script();
   if (!script) {
@@ -88,14 +133,24 @@
   }
   // One stepper serves the whole run, whereas a new runner is made for each task.
   std::unique_ptr<DebugStepper> stepper = debug ? std::make_unique<DebugStepper>() : nullptr;
-  bool allSucceeded = true;
+  FailedTasks failed;
+  size_t taskCount = 0;
   for (const TaskDefinition& task : script->tasks) {
+    // Raised before the run, so that it is also the place of this task.
+    ++taskCount;
     TaskRunner runner(*plugins, stepper.get());
-    // run() stands left of && on purpose: in the other order, the first failure would keep the
-    // remaining tasks from running.
-    allSucceeded = runner.run(task) && allSucceeded;
+    // A failure is only noted here: the remaining tasks still run.
+    if (!runner.run(task)) failed.add(taskCount);
   }
-  return allSucceeded ? vorn::kTasksComplete : vorn::kTasksFailed;
+  if (failed.none()) return vorn::kTasksComplete;
+  // For a script of one task the runner's own message already says it all.
+  if (taskCount > 1) {
+    // The tasks' summary lines may still be buffered; in a file shared by both streams they
+    // belong before the closing line.
+    std::fflush(stdout);
+    printError(failed.line(taskCount));
+  }
+  return vorn::kTasksFailed;
 }
 
 }  // namespace processor
